The entry point tests check an unset processor entry only when it is the third of five. A gap in the first entry, where no module has run yet, or in the last one, where every module has run and only the root registrations remain, is not covered. An error at either end of the list would go unnoticed. Please cover the first, middle and last entry, each with the checks made today for the middle one. Also confirm that the reported entry number is the right one and that no other entry is reported as unset.

The present test, `AnUnsetEntryStopsTheStartAtThatEntry`, builds one settings asset by hand with `nullptr` as the third of five names. Everything after that is tied to this choice: `processors[2]`, the text "entry 2 is not set" for the validation and the start, and a fixed split between two services that must be present and two that must be absent. It is a sound test of one position, but it says nothing about the ends of the list.

The ends are where such a loop most easily goes wrong. With the gap at index 0, no module entry runs at all, so the test has to show that the context still exists and that the number 0 is reported properly. With the gap at index 4, all four modules have run, and the only thing left to hold back is what follows the list, namely the root registrations, the completed composition and the controller. A start that checked for null only between entries could pass at index 2 and fail at index 4.

I make the position the parameter of the test. A fixture derived from `testing::TestWithParam<std::size_t>` carries the gap's index, and the existing body runs for the values 0, 2 and 4. The value 2 reproduces the list of today exactly: persistent storage, secure storage, null, installation token, flow tracker. The present case is therefore kept, and the two ends are added beside it.

The alternative is to copy the test twice and change the literals. The body is long, and most of its comments explain why a check is there, so three copies would soon drift apart. A loop inside one `TEST` would avoid the copies, but it would mix three harnesses and three starts under one name, and an `ASSERT_*` failure in the first round would hide the other two. Parameterised cases fail separately, and a name generator calls them `Entry0`, `Entry2` and `Entry4`, so the failing index can be read from the test's name.

The list comes from a small helper in the fixture. It walks the four module names and pushes a null when the array's size equals the requested index, and it tests the size once more after the loop for a gap at the end. For 0 the null goes in before the first name. For 4 the loop finishes with four names and the last test appends the null. Once the null is in, the size is greater than the index, so it cannot go in twice, and the list always has five entries.

The order of the body has to change in one respect. Today `ValidateRootContext` is called before the `GameHarness` exists, which is harmless for a gap at index 2, because neither of the two entries before it is the flow tracker. With the gap at index 4, the flow tracker's entry runs during validation as well. `FlowTracker::Initialize` throws `std::logic_error` when there is no current scene, and that entry probably calls it. Validation would then still return false, but for the wrong reason, and the expected message would be missing. I therefore create the harness before validating, in all three cases.

The log capture still opens before the harness, so it covers the validation and the start as its comment says. It also keeps its place in the order of destruction, since the harness is still declared after it. The comment's argument that the two reports have different types, Error for the validation and Exception for the start, holds for any position, so those two checks stay and only take their text from the parameter.

The check on the loaded list becomes stricter. Today it asserts five entries and a null at index 2. The new loop compares `processors[i] == nullptr` with `i == gap` for each index, so the gap must be unset and the other four must be set. This matters for the case at index 4 in particular: if one of the earlier names failed to resolve and gave a null, the start would stop there, and the test should say so at the list instead of leaving a puzzling failure further down.

The expectations about services follow from the position. In the list without the gap, the modules stand at 0 to 3, so a module must be registered exactly when its own index is smaller than the gap's. That gives `gap > 0` for persistent storage, `gap > 1` for secure storage, `gap > 2` for the installation token and `gap > 3` for the flow tracker. For 2 this yields true, true, false, false, which is what the present four lines demand. For 0 all four are false, and for 4 all four are true.

I add one check on the context itself: the environment must be registered, and it must be the harness's own. For a gap at index 0 the other lookups all expect nothing, so without this check an entirely empty context would satisfy them. As far as I know, the environment is registered ahead of the modules' entries, so it should be present at each of the three positions.

The check that `TimerHandler` is absent stays as it stands, and so do those that the context is not composed and that the controller is null. They carry the most weight at index 4, where the root registrations are the very next step after the unset entry. Nothing is loosened for that case; only the module expectations depend on the parameter.

The number in the report deserves its own check. `Contains` looks for a fragment, so the present test would still pass if the log also named a second entry as unset. After the check for the right message, I go through the other four indices and require that neither an Error nor an Exception names one of them. For a gap at 4, for example, "entry 4 is not set" must be in the log and "entry 3 is not set" must not. This catches a count that is shifted in one of the two reports, as well as a start that carries on and reports again.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test cannot stay under `EntryPoint`. It gets the suite name `EntryPointUnsetEntry`, and a filter that spells out the old full test name no longer matches, although a filter on `*EntryPoint*` still does. I also adjust the opening comment of the source to say which entries are covered. The helper and the parameter type need the JSON header and `<cstddef>`, which I include directly.

I leave out indices 1 and 3. They would repeat the middle case with a different split, at the cost of a full harness and start each, while the first and last positions are the real boundaries. Should someone want them later, adding the numbers to `testing::Values` is enough, because both the helper and the expectations are written in terms of the index.

@@ -1,8 +1,10 @@
 // The entry point over the shipped processor list: what its start hook composes and starts, how an
-// unset list entry stops it, and the order of its destroy hook.
+// unset first, middle or last list entry stops it, and the order of its destroy hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "GameHarness.h"
@@ -66,48 +68,85 @@
 }
 
 // Follows a null entry from the settings asset to the processor list, then checks validation alone
-// and a real start with the same list.
-TEST(EntryPoint, AnUnsetEntryStopsTheStartAtThatEntry) {
-    // As the settings asset reads it: a null entry is an unset one.
+// and a real start with the same list. The parameter is the index of the null entry.
+class EntryPointUnsetEntry : public testing::TestWithParam<std::size_t> {
+  protected:
+    // The four module entries in composition order, with a null put in at index `gap` (0 to 4). As
+    // the settings asset reads it, a null entry is an unset one.
+    static nlohmann::json EntriesWithGapAt(std::size_t gap) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const char* name :
+             {"PersistentStorageContextProcessorScriptable", "SecureStorageContextProcessorScriptable",
+              "InstallationTokenContextProcessorScriptable",
+              "ApplicationFlowTrackerContextProcessorScriptable"}) {
+            if (entries.size() == gap) entries.push_back(nullptr);
+            entries.push_back(name);
+        }
+        if (entries.size() == gap) entries.push_back(nullptr);
+        return entries;
+    }
+
+    static std::string UnsetMessage(std::size_t entry) {
+        return "entry " + std::to_string(entry) + " is not set";
+    }
+};
+
+TEST_P(EntryPointUnsetEntry, StopsTheStartAtThatEntry) {
+    const std::size_t gap = GetParam();
     auto asset = engine::assets::SettingsRegistry::Instance().Create(
         {{"class", "ApplicationEntryPointSettings"},
-         {"scriptableContextProcessors",
-          {"PersistentStorageContextProcessorScriptable", "SecureStorageContextProcessorScriptable", nullptr,
-           "InstallationTokenContextProcessorScriptable",
-           "ApplicationFlowTrackerContextProcessorScriptable"}}});
+         {"scriptableContextProcessors", EntriesWithGapAt(gap)}});
     auto settings = std::dynamic_pointer_cast<ApplicationEntryPointSettings>(asset);
     ASSERT_TRUE(settings);
     ProcessorList processors = RootContext::LoadProcessors(settings->scriptableContextProcessors);
     // The null keeps its place instead of being dropped. That leaves five entries with the gap at
-    // index 2, the number both messages must report.
+    // the parameter's index, the number both messages must report.
     ASSERT_EQ(processors.size(), 5u);
-    EXPECT_EQ(processors[2], nullptr);
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        EXPECT_EQ(processors[i] == nullptr, i == gap) << "at index " << i;
+    }
 
     // Opened before both the validation and the start, and alive to the end of the test.
     // Validation reports the gap as an Error, while the start reports it as an Exception, so the
     // two checks cannot satisfy each other.
     engine::log::ScopedLogCapture capture;
+    // Made before the validation too: with the gap at the end, validation gets as far as the flow
+    // tracker, which needs a current scene.
+    GameHarness h;
     EXPECT_FALSE(ApplicationEntryPoint::ValidateRootContext(processors));
-    EXPECT_TRUE(capture.Contains(engine::log::LogType::Error, "entry 2 is not set"));
+    EXPECT_TRUE(capture.Contains(engine::log::LogType::Error, UnsetMessage(gap)));
 
-    GameHarness h;
     h.Start(processors);
     // More frames than a start needs, so the checks also show that later frames do not resume the
     // composition.
     h.RunFrames(3);
     auto context = h.Entry()->Context();
     ASSERT_TRUE(context);
-    // Entries 0 and 1 ran before the gap and their services stay registered; entries 3 and 4 come
-    // after it and must have registered nothing.
-    EXPECT_TRUE(context->Get<qmodules::persistent_storage::PersistentStorage>());
-    EXPECT_TRUE(context->Get<qmodules::secure_storage::AbstractSecureStorage>());
-    EXPECT_FALSE(context->Get<qmodules::installation_token::InstallationTokenProvider>());
-    EXPECT_FALSE(context->Get<qmodules::application_flow_tracker::FlowTracker>());
+    // The environment is registered ahead of the entries, so it is there even with the gap at 0.
+    EXPECT_EQ(context->Get<engine::platform::Environment>().get(), &h.Environment());
+    // Entries before the gap ran and their services stay registered; entries after it must have
+    // registered nothing. Without the gap, the modules stand at 0 to 3 in this order.
+    EXPECT_EQ(context->Get<qmodules::persistent_storage::PersistentStorage>() != nullptr, gap > 0);
+    EXPECT_EQ(context->Get<qmodules::secure_storage::AbstractSecureStorage>() != nullptr, gap > 1);
+    EXPECT_EQ(context->Get<qmodules::installation_token::InstallationTokenProvider>() != nullptr, gap > 2);
+    EXPECT_EQ(context->Get<qmodules::application_flow_tracker::FlowTracker>() != nullptr, gap > 3);
     EXPECT_FALSE(context->Get<TimerHandler>()) << "no root registration after the unset entry";
     EXPECT_FALSE(context->IsComposed());
     EXPECT_EQ(h.Controller(), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::log::LogType::Exception, "entry 2 is not set"));
+    EXPECT_TRUE(capture.Contains(engine::log::LogType::Exception, UnsetMessage(gap)));
+    // Neither report names another entry, as a shifted count or a start that went on would.
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        if (i == gap) continue;
+        EXPECT_FALSE(capture.Contains(engine::log::LogType::Error, UnsetMessage(i)));
+        EXPECT_FALSE(capture.Contains(engine::log::LogType::Exception, UnsetMessage(i)));
+    }
 }
+
+// Before any module, between the modules, and between the last module and the root registrations.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, EntryPointUnsetEntry, testing::Values(0u, 2u, 4u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
 
 TEST(EntryPoint, DestroyDisposesTheContextBeforeTheController) {
     GameHarness h;
